The access-key check in the menu test is harder to follow than it should be. Every check hands the same fault list along as an output argument. The page, start-up screen and message window pop-ups each repeat the same opening signal before they are checked. The code that finds a caption's access key steps through the text with two `continue` branches and a manual index skip. Please remove this repetition and simplify the key lookup, so that checking another pop-up takes one statement. The menus checked, the faults reported and their order must stay as they are.

The test collects access-key faults by passing one `QStringList& faults` into `CheckSiblings`, which recurses into submenus with the same reference. Every check in the test body therefore names its actions, its label and the same list. Nothing in a call shows that its result is the list; a reader has to know that the last argument is the output.

The second repetition concerns the pop-ups. For the page, the start-up screen and the message window, the test first emits `aboutToShow` on the menu and then calls `CheckSiblings` on that menu's actions. These two steps belong together, because the menu's handler settles what is visible, and the check skips invisible items. If somebody adds a pop-up and forgets the signal, the check still runs, but on items in whatever state they were left in. Nothing would fail to point that out.

I make the walk return its faults. `KeyFaults` takes the actions and the path and gives back a list, and a caller adds it with `+=`. The recursion does the same at the point where it used to pass the reference on, so a submenu's faults still land directly after those of the item that owns it, and the order of the report does not move. A returned list can be dropped by accident, which would silently lose a whole menu's check, so I mark the function `[[nodiscard]]`.

On top of that, `PopupKeyFaults` takes a `QMenu*`, emits `aboutToShow` and returns the faults of its actions. The three pop-ups that pair the signal with the check now go through it in one statement each. The alternative is to move the list and the walk into the fixture as members. That would shorten the calls too, but it would tie a function that only needs actions and a label to a main window it never uses, so I keep both as free functions.

It is tempting to let the recursion use `PopupKeyFaults` as well, since it also emits the signal for each submenu. The order differs there, however. The loop emits the submenu's signal before it builds `where` from `a->text()`, so a handler that rewrites its own entry's caption is checked on the new caption. Calling the helper at the recursive step would run the handler after the caption had been read. I leave the signal in the loop and say why in a comment, because otherwise the next reader would probably try to merge the two.

The page tree's pop-up is the other exception. Today the test checks its actions without emitting `aboutToShow`, and I keep it that way by calling `KeyFaults` directly. The tree has its own `PopupMenuPopup`, which sets the items for a node, so whether the signal would do anything there still has to be checked. Adding it would change what the test exercises, and that is a separate decision. The menu bar and the macro editor's bar are not pop-ups and also use `KeyFaults` directly.

`AccessKey` gets simpler in the same pass. The present loop visits every character, skips those that are not an ampersand, and on a doubled ampersand advances `i` by hand and continues. The new loop jumps from one ampersand to the next with `indexOf` and resumes two characters further on when the following character is also an ampersand. That following character gets a name, `next`, instead of being indexed three times.

Take the caption "Cut && &Paste". The present loop reaches index 4, sees the doubled ampersand, skips index 5 and goes on to index 7, where the next character is P, so it returns P. The new loop finds index 4, searches again from index 6, finds index 7 and returns P too. For "Save &" the only ampersand is at index 5 of six characters. The present loop stops before it, and the new loop fails its `i + 1 < caption.size()` condition, so both return a null `QChar`. That condition also means the next search never starts beyond the end of the text.

The reported text stays the same as well. Suppose the page pop-up held "Cu&t" followed by "Pas&te". Under the present lines the second item is reported as page pop-up/Pas&te: key T also in "Cu&t". Under the new lines `PopupKeyFaults` receives the same label, `KeyFaults` builds the same `where`, and the same sentence comes back in the returned list before it is added to the caller's.

No new case is needed, because the existing test already runs all of this code, and the set of menus and the rule for a fault are unchanged. What it has to keep pinning down is that every returned list reaches `faults`, including the one produced inside the `SetExecHook` lambda. That lambda captures by reference, so `+=` there adds to the test's own list.

@@ -28,26 +28,25 @@
 // or digit of the caption itself ("&File", "Kiv-31(&1)", "文件(&F)").
 QChar AccessKey(const QString& caption)
 {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&')
-            continue;
-        if (caption[i + 1] == u'&') {
-            ++i;
-            continue;
-        }
-        return caption[i + 1].isLetterOrNumber() ? caption[i + 1].toUpper() : QChar();
+    for (qsizetype i = caption.indexOf(u'&'); i >= 0 && i + 1 < caption.size(); i = caption.indexOf(u'&', i + 2)) {
+        const QChar next = caption[i + 1];
+        if (next != u'&')  // a doubled "&" is a plain one in the caption
+            return next.isLetterOrNumber() ? next.toUpper() : QChar();
     }
     return {};
 }
 
-// The shown items of one menu (or menu bar), then of each shown submenu: each has a key, no
-// two siblings the same.
-void CheckSiblings(const QList<QAction*>& actions, const QString& path, QStringList& faults)
+// What is wrong with the access keys of one menu (or menu bar), then of each shown submenu:
+// each shown item has a key, no two siblings the same. One line for each fault, naming the
+// item by its path.
+[[nodiscard]] QStringList KeyFaults(const QList<QAction*>& actions, const QString& path)
 {
+    QStringList faults;
     std::map<QChar, QString> taken;
     for (QAction* a : actions) {
         if (a->isSeparator() || !a->isVisible())
             continue;
+        // Not left to PopupKeyFaults: the handler runs before the submenu's caption is read.
         if (QMenu* sub = a->menu())
             emit sub->aboutToShow();  // the menu's own handler decides what it shows
         const QString where = path + u'/' + a->text();
@@ -57,8 +56,17 @@
         else if (const auto [it, fresh] = taken.try_emplace(key, a->text()); !fresh)
             faults << where + QStringLiteral(": key %1 also in \"%2\"").arg(key, it->second);
         if (QMenu* sub = a->menu())
-            CheckSiblings(sub->actions(), where, faults);
+            faults += KeyFaults(sub->actions(), where);
     }
+    return faults;
+}
+
+// The same for a pop-up menu as the user opens it: its own handler first decides what it
+// shows.
+[[nodiscard]] QStringList PopupKeyFaults(QMenu* menu, const QString& path)
+{
+    emit menu->aboutToShow();
+    return KeyFaults(menu->actions(), path);
 }
 
 class OneKey : public ::testing::TestWithParam<int> {
@@ -97,8 +105,7 @@
 
 TEST_P(OneKey, EveryMenuItemHasAKeyOfItsOwn)
 {
-    QStringList faults;
-    CheckSiblings(V->VhmPopMenu->actions(), QStringLiteral("menu bar"), faults);
+    QStringList faults = KeyFaults(V->VhmPopMenu->actions(), QStringLiteral("menu bar"));
 
     // A page's pop-up menu, as a right click on the page opens it.
     auto* page = new THmPage(V->MdiArea);
@@ -107,26 +114,23 @@
     page->FormActivate(page);
     page->show();
     QApplication::processEvents();
-    emit page->PgPopMm->aboutToShow();
-    CheckSiblings(page->PgPopMm->actions(), QStringLiteral("page pop-up"), faults);
+    faults += PopupKeyFaults(page->PgPopMm, QStringLiteral("page pop-up"));
 
     // The start-up screen's.
     V->MmStartPgClick(V->MmStartPg);
     QApplication::processEvents();
     TImagePage* start = FirstPage;
     ASSERT_TRUE(start);
-    emit start->PgPopMm->aboutToShow();
-    CheckSiblings(start->PgPopMm->actions(), QStringLiteral("start-up screen pop-up"), faults);
+    faults += PopupKeyFaults(start->PgPopMm, QStringLiteral("start-up screen pop-up"));
 
     // The page tree's and the message window's.
     if (!V->MmTreeView->isChecked())
         V->MmTreeViewClick(V->MmTreeView);
     ASSERT_TRUE(FrameTreeView);
-    CheckSiblings(FrameTreeView->PopupMenu->actions(), QStringLiteral("page tree pop-up"), faults);
+    faults += KeyFaults(FrameTreeView->PopupMenu->actions(), QStringLiteral("page tree pop-up"));
     V->ShowMsgWindow({QStringLiteral("a finding")});
     ASSERT_TRUE(FrmMsgShow);
-    emit FrmMsgShow->PopupMenu->aboutToShow();
-    CheckSiblings(FrmMsgShow->PopupMenu->actions(), QStringLiteral("message window pop-up"), faults);
+    faults += PopupKeyFaults(FrmMsgShow->PopupMenu, QStringLiteral("message window pop-up"));
 
     // The macro editor's menu bar, as System settings > System macro shows it.
     bool macroEditor = false;
@@ -134,7 +138,7 @@
         if (auto* editor = qobject_cast<TDlgMarco*>(&d)) {
             d.show();
             macroEditor = true;
-            CheckSiblings(editor->MmMarco->actions(), QStringLiteral("macro editor"), faults);
+            faults += KeyFaults(editor->MmMarco->actions(), QStringLiteral("macro editor"));
             d.hide();
         }
         return int(QDialog::Rejected);
